Before any part is solved, a pair of parts is checked against the blocks bound of both parts together, but never against the blocks bound of each part on its own. With more than one level of cuts left, pairs that cannot lift their node therefore get through and both parts may be solved for nothing. Please have the check before the first part use each part's own blocks bound as well. In that check and in the one for blocks of leaves, also skip a part's remaining bounds once the other part's have ruled the pair out. The pattern found must stay the same; fewer parts may be solved.

partsMayLift rules a pair out in stages: the two ceilings, the area bound of both parts together, the smaller of ceiling and area bound for each part, and then blocksWithinBoth. With more than one level of cuts left it returns true after that, because the cuts bound only serves the last level. At no stage is a part's own blocks bound read, although secondMayLift already calls m_bound.blocksWithin for the second part once the first part has a value. By then the first part has been solved, so the information comes late.

The joint blocks bound does not replace the two separate ones. It works on a common pool of fillings, so if the first part only has poor fillings, the pool can probably be made up from good fillings of the second part, more of them than the second part alone can hold. The separate bounds keep each part to its own share. The reverse can also happen, since both parts may count the same demand when they are bounded separately. So I keep the joint test and add the separate ones after it.

Suppose levels is 2, the node is worth 70, the ceilings are 40 and 100, the area bounds are 20 and 80, and the area bound of both together is 100. Suppose further that the joint blocks bound is 80 and the parts' own blocks bounds are 20 and 40. Today one is 20 and two is 80, their sum of 100 exceeds 70, 80 exceeds 70 as well, and the method returns true. With the new stage, the first part stays at 20 and the sum is still 100, then the second part drops to 40. The sum is now 60, which does not exceed 70, so the method returns false.

The other weakness is the order of the questions. Both area bounds are computed before they are compared, and the cuts bound is asked for the second part even if firstMost together with two already fails. blockMayLift likewise computes both fillings before it adds them. A small helper, mayStillLift, handles this: it lowers one part's limit and immediately tests it against the best limit known for the other part. The || and && chains then stop at the first failure.

In blockMayLift, take a node worth 50, leaf ceilings of 30 and 40, and fillings of 10 and 35 within the node's own demand. Today 70 exceeds 50, so both fillings are looked up, and 45 fails. In the new form 10 is tested against the ceiling of 40; their sum of 50 is not strictly greater than 50, so the answer is false without the second filling. The answer is the same because a filling within the node's demand is never more than the leaf ceiling, which is taken within the full demand.

I considered only adding blocksWithin for the second part, but either part may be the one that is limited, and a lower limit on the first part also helps afterwards. With one level left, lacking computes how much a part must be worth from the other part's limit, so tighter limits raise that threshold and the cuts bound probably has less to read. I also considered asking the new bounds only now and then, as cutsWorthAsking does for the cuts bound. That needs its own counters in the class, and the new bounds are only computed for pairs that pass every cheaper stage, so I leave it out.

The new stage must not discard a pair that could win. Each limit is still an upper bound on its part, since it is the minimum of upper bounds, and the comparison is still sumMayLift, so equality is refused as before. An infinite blocks bound leaves the limit where it was. cutsAnswer is still called exactly once for each pair that reaches the cuts bound, so its counts stay consistent, although fewer pairs may get that far.

The constrained search skips a pair when partsMayLift returns false, so its count of solved states may fall while the value and the pattern stay the same. A test should compare the value and layout of searches with several levels of cuts against a search that does not skip by bounds. It should also pin a pair like the first example, and one whose limits add up exactly to the node's value, which has to be refused.

@@ -13,6 +13,15 @@
     return static_cast<float>(static_cast<double>(nodeValue) - static_cast<double>(other));
 }
 
+// Lowers most, the most one part can be worth, to bound where that is less, and tells whether
+// the pair may still lift the node with its other part worth up to other. Once it may not,
+// no other bound of the pair need be asked.
+bool mayStillLift(float nodeValue, float& most, float bound, float other)
+{
+    most = std::min(most, bound);
+    return sumMayLift(nodeValue, most, other);
+}
+
 } // namespace
 
 PairBounds::PairBounds(CutCeilings& ceilings, const DemandBound& bound, OneCutBound& oneCut,
@@ -25,24 +34,28 @@
                               std::span<const std::int32_t> own)
 {
     const RectSize first = pair.first, second = pair.second;
-    const float firstCeiling = m_ceilings.withLevels(first, levels, pair.firstCuts);
-    const float secondCeiling = m_ceilings.withLevels(second, levels);
-    if (!sumMayLift(nodeValue, firstCeiling, secondCeiling) ||
+    // The most each part can be worth, lowered by one bound after another.
+    float one = m_ceilings.withLevels(first, levels, pair.firstCuts);
+    float two = m_ceilings.withLevels(second, levels);
+    if (!sumMayLift(nodeValue, one, two) ||
         !sumMayLift(nodeValue, m_bound.withinBoth(first, second, own), 0.0f))
         return false;
-    const float one = std::min(firstCeiling, m_bound.within(first, own));
-    const float two = std::min(secondCeiling, m_bound.within(second, own));
-    if (!sumMayLift(nodeValue, one, two) ||
+    if (!mayStillLift(nodeValue, one, m_bound.within(first, own), two) ||
+        !mayStillLift(nodeValue, two, m_bound.within(second, own), one) ||
         !sumMayLift(nodeValue, m_bound.blocksWithinBoth(first, second, own, levels), 0.0f))
+        return false;
+    // Together the parts may share out their blocks as they like; on its own, neither has more
+    // than its levels of cuts give it.
+    if (!mayStillLift(nodeValue, one, m_bound.blocksWithin(first, own, levels), two) ||
+        !mayStillLift(nodeValue, two, m_bound.blocksWithin(second, own, levels), one))
         return false;
     if (levels > 1 || !cutsWorthAsking())
         return true;
-    const float firstMost = std::min(
-        one, m_oneCut.within(first, pair.xStart, pair.yStart, own, lacking(nodeValue, two)));
-    return cutsAnswer(
-        sumMayLift(nodeValue, firstMost,
-                   std::min(two, m_oneCut.within(second, pair.xStart, pair.yStart, own,
-                                                 lacking(nodeValue, firstMost)))));
+    const auto cuts = [&](RectSize part, float other) {
+        return m_oneCut.within(part, pair.xStart, pair.yStart, own, lacking(nodeValue, other));
+    };
+    return cutsAnswer(mayStillLift(nodeValue, one, cuts(first, two), two) &&
+                      mayStillLift(nodeValue, two, cuts(second, one), one));
 }
 
 bool PairBounds::secondMayLift(float nodeValue, float firstValue, float ceiling, RectSize second,
@@ -63,8 +76,11 @@
     const auto filling = [&](RectSize part) {
         return static_cast<float>(m_fills.within(part.height, part.length, own).value);
     };
-    return sumMayLift(nodeValue, m_ceilings.leaf(largestFirst), m_ceilings.leaf(largestSecond)) &&
-           sumMayLift(nodeValue, filling(largestFirst), filling(largestSecond));
+    float one = m_ceilings.leaf(largestFirst);
+    float two = m_ceilings.leaf(largestSecond);
+    return sumMayLift(nodeValue, one, two) &&
+           mayStillLift(nodeValue, one, filling(largestFirst), two) &&
+           mayStillLift(nodeValue, two, filling(largestSecond), one);
 }
 
 // The cuts bound costs a lookup or two a pair, more than it saves where it seldom skips one:
